When no dialogs are set, Ask writes only the bare text of the box to the log. A reader cannot tell whether a question was answered No on the user's behalf or an information message went unshown. Make the log wording say which of the two happened, and keep a text with newlines on one log line. What Ask returns must stay the same.

Without dialogs, Ask passes the caller's text to qWarning exactly as it stands and returns false. The text was written for a box, where the buttons and the icon tell the user what kind of message it is. In the log that context is gone. The kind argument is available at that point, but the branch does not use it, so the log loses the one fact that would explain what the program did next.

Take Ask("Replace?", AskKind::Warning) with no dialogs. Today the log says "Replace?", which reads as if something were still waiting for an answer, although No has already been taken. With the new wording it says "No dialog to ask this question, so it counts as No: Replace?". An information text such as "Part 1 is kept.\nPart 2 is not." now takes two log lines, and the second looks like a separate message. It becomes "No dialog to show this message: Part 1 is kept. Part 2 is not.", all on one line.

I put the wording in a small helper, unshownText, beside byteOf in the unnamed namespace, because it needs only the text and the kind and none of the object's state. It compares kind with AskKind::Warning and treats any other value as information, which is the rule Ask already follows when dialogs are set. Splitting the two kinds between qWarning and qInfo would also separate them, but a message level does not say that No was taken, and an unshown information message would become easier to miss. I therefore keep qWarning for both.

For the newlines I replace each one with a blank instead of calling simplified(). These texts may well contain file names, and simplified() would also collapse repeated blanks inside such a name, so the log would show a name that does not exist. The cost is that an empty line between two paragraphs leaves two blanks in the log, which is harmless. The prefix is joined by concatenation, so a percent sign in the caller's text has no special meaning, and the existing "%s" format keeps it safe in qWarning too.

The return value stays false for both kinds, and the text handed to real dialogs is not touched, so callers decide exactly as before. Only someone who reads or matches the log notices the difference, and it still has to be checked that no test compares the old bare text. A test should install a message handler and pin three things: a Warning logs the question wording and returns false, an Information logs the message wording and returns false, and a text with a newline arrives as a single line. It should also confirm that nothing is logged when dialogs are set.

@@ -49,6 +49,23 @@
 std::uint8_t byteOf(int value)
 {
     return std::uint8_t(value);
+}
+
+// What the log says when there are no dialogs to show a box; the box's own text follows.
+constexpr char QuestionNotAsked[] = "No dialog to ask this question, so it counts as No: ";
+constexpr char MessageNotShown[] = "No dialog to show this message: ";
+
+// The log line for a box that could not be shown. In the log the buttons are missing that would
+// tell a question from a message, so the wording does it.
+QString unshownText(const QString& text, AskKind kind)
+{
+    // A box may break its text into lines, but the log gets one line for each box. Only the breaks
+    // are replaced: other blanks may belong to a file name.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // As in Ask, any kind other than Warning is information.
+    const char* const prefix = kind == AskKind::Warning ? QuestionNotAsked : MessageNotShown;
+    return QString::fromLatin1(prefix) + line;
 }
 
 } // namespace
@@ -519,8 +536,9 @@
 bool TMIDIappUtil::Ask(const QString& text, AskKind kind)
 {
     if (!d->dialogs) {
-        // Nobody to ask: a question counts as No, so nothing is replaced or sent.
-        qWarning("%s", qUtf8Printable(text));
+        // Nobody to ask: a question counts as No, so nothing is replaced or sent. The log says so,
+        // and tells a question from a message that was not shown.
+        qWarning("%s", qUtf8Printable(unshownText(text, kind)));
         return false;
     }
     // Any kind other than Warning is shown as an information box.
